Texture lists and model lists follow the same rules when they are allocated, loaded and freed, but those rules are written out separately for each kind. The course object loader also repeats the whole model loading loop just to tint new models. Any change to how an array and its count are kept in step therefore has to be made in several places, and one is easily missed. Please bring this down to one shared way of filling a handle list and one of freeing it, used by every group. What is loaded, tinted and freed, and in what order, must stay the same.

The invariant that matters here is that an array pointer and its count change together, so that null always goes with 0. Today that invariant is kept by hand. `LoadTextures` allocates through `NewHandles`, derives the count from whether the result is null, and loops. `LoadModels` does the same thing with its own derivation and its own loop. `mCF_PackLoad_LoadMapObj` does it a third time, straight into `mCF_MapObjSet`. On the other side, `FreeTextures` and `FreeModels` are the same function apart from the element type and the call that frees one handle.

None of these copies is wrong at the moment. The cost lies in the next change. The comment on `NewHandles` says that callers derive their own count from the result, so a correct failure path depends on each caller remembering to do so. The course object copy is the most exposed one, because it looks like a special case although only its tint step is special.

The two texture and model loaders also have different shapes. `LoadTextures` returns the array and writes only the count through a pointer, so the caller stores one half of the pair and the function stores the other. `LoadModels` writes both halves through pointers. I want the second shape for both, because then no caller can store a count and forget the array.

So I introduce `FillHandles`, which takes the addresses of the array pointer and the count, the number of slots wanted, and a callable that loads one slot. It first sets the pair to null and 0, and returns if n is 0 or less or if `myMemAlloc` gives nothing. Otherwise it zeroes the block, stores both values and runs the callable on each slot in index order. `NewHandles` would have this one caller left, so I fold it in instead of keeping a helper whose contract asks the caller to finish the job.

`FreeHandles` is the counterpart. It keeps the current order: when the array is not null, every handle is freed first and the array that contains them after that. The pointer and the count are then cleared whether or not there was anything to free. `FreeTextures` and `FreeModels` remain as one-line functions that supply `myTM2Free` and `myModelFree`, so the places that use them need no change. `myTM2Free` returns a status, which is ignored today and stays ignored.

For the course objects, `LoadModels` gets a form with an extra callable that receives each loaded model and its path. The tint test needs exactly those two things, since the path is the key passed to `cache_ref_count`. The null check moves into `LoadModels`, so the callable never sees an empty slot. The form with four parameters stays and passes a callable that does nothing, which leaves the existing model calls for the front-end sets as they are.

The simplest alternative is to load all course objects first and tint them in a second loop. I reject it because it changes when the reference count is read. If one list names the same model twice, the count after the first load is probably 1 and after the second it is 2. The present code tints the model at the first load and skips it at the second. A later pass would read 2 both times and never tint it. Running the callable straight after each load keeps the present timing.

I also consider a small owning class that frees its handles in a destructor. The header exposes `mCF_PackSet`, `mCF_MapObjSet` and `mCF_CardTextures` as plain pointers and counts, so such a class could not replace them without changing what other files see. Their lifetime also follows explicit load and release calls rather than a scope. Two function templates that work on the existing fields fit that better.

Take the course map with `course` equal to 2. Under the present lines, `LoadTextures` gets the address of that one entry and n equal to 1, returns an array of one handle, and the caller assigns it to `common_textures` while `common_texture_count` becomes 1. Under the new lines the same name and the same 1 go in, and both fields are written inside `FillHandles`. If the allocation fails, both versions end with null and 0, and `myTM2Load` is not called.

Now take an object list of two names where the first model is newly built and the second is already shared, so that `cache_ref_count` gives 1 and then 2. Today the loop loads the first, tints it with `multiply` and `subtract`, loads the second and leaves its colours alone. With the new lines the calls come in the same sequence: load, count, tint, load, count. If the second load leaves its slot null, neither version asks for its reference count, and the slot still counts as one of the 2 entries.

There is one small difference in timing for textures. Today the array pointer reaches its global only after `LoadTextures` has loaded every slot, whereas now it is stored before the first load. The model arrays already work this way. The block is zeroed before the pointer is stored, so anything that looks at it in between finds null handles rather than garbage. I do not expect any code to look at that moment, because the loads run inside one call.

`FillHandles` overwrites whatever the pair holds, so it must be given an empty group, and I state that in its comment. This is no new restriction, because the present loaders overwrite the pointer as well. In `mCF_PackLoad_LoadMapObj` the old models are freed just before the fill, after the pack has opened, and that order stays. The other loaders have to keep arriving with empty fields, as they must today.

The card textures need a little care because their global has no count beside it. The local `count` stays and receives the number, which is then dropped as before. This is safe because the result is still all or nothing: `mCF_CardTextures` is either null or an array of `kCardTextureCount` entries, which the header sets to 3. The existing comment that explains this remains true, so I leave it alone.

Callers should notice nothing. `mCF_PackLoad_LoadMapObj` still returns 0, and the pack is still closed after the loading loop. The line number handed to `myMemAlloc` and `myMemFree` changes, but their header says that the tag and the line are not used. The handles still come from the same heap calls with the same sizes.

The behaviour worth pinning down is the order and the pairing. A test can record the calls to `cache_load`, `cache_ref_count` and `tint`, and check that tinting happens right after the load it belongs to, once for a new model and not at all for a shared one. It should also check that a second `mCF_PackLoad_FreeMapObjModels` or `mCF_PackLoad_FreeCardTextures` does nothing. If the heap can be made to fail in a test, the pair should then read null and 0 for textures and for models alike.

@@ -69,22 +69,27 @@
   return n;
 }
 
-// Gives a zeroed array, or null when count is 0 or less or the memory runs out. Callers derive
-// their own count from the result, so after a failure their loading loops simply do not run.
-template <typename T>
-T** NewHandles(int32_t count) {
-  if (count <= 0) return nullptr;
-  T** handles = static_cast<T**>(myMemAlloc(kTag, __LINE__, sizeof(T*) * size_t(count)));
-  if (handles) std::memset(static_cast<void*>(handles), 0, sizeof(T*) * size_t(count));
-  return handles;
-}
-
-// Textures by name into a new handle array; the number of handles through `count`.
-RhmTexture** LoadTextures(const char* const* names, int32_t n, int32_t* count) {
-  RhmTexture** handles = NewHandles<RhmTexture>(n);
-  *count = handles ? n : 0;
-  for (int32_t i = 0; i < *count; ++i) myTM2Load(&handles[i], names[i], 0, 0);
-  return handles;
+// Gives a group of handles n zeroed slots and runs load_one(slot, i) on each, in order. The group
+// must be empty, because an array that it still holds would be lost. When n is 0 or less or the
+// memory runs out, the pointer becomes null, the count 0, and load_one does not run.
+template <typename T, typename LoadOne>
+void FillHandles(T*** handles, int32_t* count, int32_t n, LoadOne load_one) {
+  *handles = nullptr;
+  *count = 0;
+  if (n <= 0) return;
+  void* block = myMemAlloc(kTag, __LINE__, sizeof(T*) * size_t(n));
+  if (!block) return;
+  std::memset(block, 0, sizeof(T*) * size_t(n));
+  *handles = static_cast<T**>(block);
+  *count = n;
+  for (int32_t i = 0; i < n; ++i) load_one(&(*handles)[i], i);
+}
+
+// Textures by name into a new handle array; `names` needs no null at its end.
+void LoadTextures(const char* const* names, int32_t n, RhmTexture*** out, int32_t* count) {
+  FillHandles(out, count, n, [names](RhmTexture** slot, int32_t i) {
+    myTM2Load(slot, names[i], 0, 0);
+  });
 }
 
 // The entering scene's resolved texture set, its leading non-empty slots.
@@ -94,42 +99,49 @@
   // the first empty slot: with slots 0, 1 and 3 filled, n is 2 and slot 3 is not loaded here.
   int32_t n = 0;
   while (n < kTextureSlots && (names[n] = myCF_Manager_TextureName(n)) != nullptr) ++n;
-  mCF_PackSet.scene_textures = LoadTextures(names, n, &mCF_PackSet.scene_texture_count);
+  LoadTextures(names, n, &mCF_PackSet.scene_textures, &mCF_PackSet.scene_texture_count);
 }
 
 // Models are named by their full path, textures by the bare file name. The directory has 25
 // characters and the longest listed file name 12, so path has ample room; a name too long for it
 // would be cut short by snprintf.
+// after_load(model, path) runs on each loaded model before the next one is loaded; a slot that
+// stayed null is passed over.
+template <typename AfterLoad>
+void LoadModels(const char* dir, const char* const* names, ModelInstance*** out, int32_t* count,
+                AfterLoad after_load) {
+  FillHandles(out, count, CountNames(names), [&](ModelInstance** slot, int32_t i) {
+    char path[128];
+    std::snprintf(path, sizeof(path), "%s%s", dir, names[i]);
+    myModelLoadPack(slot, path);
+    if (*slot) after_load(*slot, path);
+  });
+}
+
+// The same for models that are used as they come.
 void LoadModels(const char* dir, const char* const* names, ModelInstance*** out, int32_t* count) {
-  const int32_t n = CountNames(names);
-  *out = NewHandles<ModelInstance>(n);
-  *count = *out ? n : 0;
-  char path[128];
-  for (int32_t i = 0; i < *count; ++i) {
-    std::snprintf(path, sizeof(path), "%s%s", dir, names[i]);
-    myModelLoadPack(&(*out)[i], path);
-  }
+  LoadModels(dir, names, out, count, [](ModelInstance*, const char*) {});
 }
 
 // Takes the addresses of the pointer and the count so that it can clear both. The handles go
 // first, because they live in the array that is freed after them. A second call finds null and
 // does nothing.
-void FreeTextures(RhmTexture*** handles, int32_t* count) {
+template <typename T, typename FreeOne>
+void FreeHandles(T*** handles, int32_t* count, FreeOne free_one) {
   if (*handles) {
-    for (int32_t i = 0; i < *count; ++i) myTM2Free(&(*handles)[i]);
+    for (int32_t i = 0; i < *count; ++i) free_one(&(*handles)[i]);
     myMemFree(kTag, __LINE__, *handles);
   }
   *handles = nullptr;
   *count = 0;
 }
 
+void FreeTextures(RhmTexture*** handles, int32_t* count) {
+  FreeHandles(handles, count, myTM2Free);
+}
+
 void FreeModels(ModelInstance*** handles, int32_t* count) {
-  if (*handles) {
-    for (int32_t i = 0; i < *count; ++i) myModelFree(&(*handles)[i]);
-    myMemFree(kTag, __LINE__, *handles);
-  }
-  *handles = nullptr;
-  *count = 0;
+  FreeHandles(handles, count, myModelFree);
 }
 
 // Frees whatever the set holds; a menu set also makes the cache forget its names.
@@ -215,8 +227,8 @@
       // kCourseMaps.
       if (mode != kPlayTwoPlayer && course >= 0 && course < kCourseCount) {
         // The address of one entry serves as a list of one name: course 2 loads just "Cmap02.tm2".
-        mCF_PackSet.common_textures =
-            LoadTextures(&kCourseMaps[course], 1, &mCF_PackSet.common_texture_count);
+        LoadTextures(&kCourseMaps[course], 1, &mCF_PackSet.common_textures,
+                     &mCF_PackSet.common_texture_count);
       }
     }
     myCF_ModelLayerLinks.cur_pack_close();
@@ -229,8 +241,8 @@
   if (myCF_Manager_TextureSetIndex() == 0) return;
   if (myCF_ModelLayerLinks.cur_pack_open(kPackMenu) != 0) return;
   LoadSceneTextures();
-  mCF_PackSet.common_textures =
-      LoadTextures(kMenuTextures, kMenuTextureCount, &mCF_PackSet.common_texture_count);
+  LoadTextures(kMenuTextures, kMenuTextureCount, &mCF_PackSet.common_textures,
+               &mCF_PackSet.common_texture_count);
   LoadModels(kSceneModelPath, kMenuModels, &mCF_PackSet.models, &mCF_PackSet.model_count);
   myCF_ModelLayerLinks.cur_pack_close();
 }
@@ -251,21 +263,16 @@
   // The old models are let go only once the pack is open. A course without objects, or a pack that
   // fails to open, returns above and leaves the earlier models held.
   mCF_PackLoad_FreeMapObjModels();
-  const char* const* names = kMapObjModels[course];
-  const int32_t n = CountNames(names);
-  mCF_MapObjSet.models = NewHandles<ModelInstance>(n);
-  mCF_MapObjSet.count = mCF_MapObjSet.models ? n : 0;
-  char path[128];
-  for (int32_t i = 0; i < mCF_MapObjSet.count; ++i) {
-    std::snprintf(path, sizeof(path), "%s%s", kMapObjModelPath, names[i]);
-    myModelLoadPack(&mCF_MapObjSet.models[i], path);
-    // The path is the cache's key. A count of 1 means that this load holds the sole reference, so
-    // the model is new and still untinted. With 2 or more it is shared with an earlier load, and
-    // tinting it again would apply the colour change twice.
-    if (mCF_MapObjSet.models[i] && myCF_ModelLayerLinks.cache_ref_count(path) == 1) {
-      myCF_ModelLayerLinks.tint(mCF_MapObjSet.models[i], multiply, subtract);
-    }
-  }
+  // The path is the cache's key. A count of 1 means that this load holds the sole reference, so
+  // the model is new and still untinted. With 2 or more it is shared with an earlier load, and
+  // tinting it again would apply the colour change twice. The count is therefore read right after
+  // each load and not once all models are there.
+  LoadModels(kMapObjModelPath, kMapObjModels[course], &mCF_MapObjSet.models, &mCF_MapObjSet.count,
+             [&](ModelInstance* model, const char* path) {
+               if (myCF_ModelLayerLinks.cache_ref_count(path) == 1) {
+                 myCF_ModelLayerLinks.tint(model, multiply, subtract);
+               }
+             });
   myCF_ModelLayerLinks.cur_pack_close();
   return 0;
 }
@@ -278,7 +285,7 @@
   int32_t count = 0;
   // The count is dropped on purpose of the all-or-nothing result: the array is either null or has
   // kCardTextureCount entries, so the pointer alone tells how many there are.
-  mCF_CardTextures = LoadTextures(kCardTextures, kCardTextureCount, &count);
+  LoadTextures(kCardTextures, kCardTextureCount, &mCF_CardTextures, &count);
   myCF_ModelLayerLinks.cur_pack_close();
 }
 
